The Actions data tests read one fixed coin, whose tween is always a MoveTo. Nothing checks what a state dump of the component contains, whether the other kinds can be read, or whether faulty scene data is turned away.

Extend the tests to cover these cases:
- dumped field names and their order
- fields the coin leaves out
- each kind, given by name or by number
- a copied tween that dumps the same data as its source
- refusal of unknown field names, unknown kinds and dangling references, with an error that names the component

Scene files depend on all of this, and a silent change would break them.

The fixture has one entry point, readCoin(), which parses a literal and hands it straight to SceneReader. The parsed document is a local constant, so a test can neither see it nor alter it before it is read. The tests that use this coin therefore all work with the same MoveTo tween, the same reference to "goal" and the same listener. That is enough to show that a correct coin works. It says nothing about other data.

Two things are missing as a result. The first is the writing direction. Registry::writeFields puts every registered field, in order, into a JSON object for state dumps, but the field test only compares the names in the type information with the expected list. The second is the faulty input that people produce when they write scene data by hand, such as a misspelt key or a reference to a child that does not exist.

The root of both gaps is that the document and the reading of it are one step. I split them. coinDoc() returns the parsed data, readCoin(doc) reads any document, and readCoin() without an argument reads the standard coin as before. The existing calls keep their form and still get the same object, so the tests that run the tween are not disturbed.

An alternative is to write a separate JSON literal for every new case. That would repeat the coin many times and bury the one value that matters in each case. Starting from the valid coin and changing a single entry is clearer, and it also makes the refusals more meaningful, because everything else in the document is known to be readable. tweenIn(doc) gives the tests that entry, which is the second component in the list.

For the writing direction I add writeTween(), which calls Registry::writeFields with the object itself as the only root of the WriteContext. References inside the tree are then written relative to that object. This choice matters later, when a copy and its source are compared, because both should describe their own child by the same path.

The field-order test then gets a second comparison. It writes the coin's tween, collects the keys and compares them with the same expected list that the registration has to match. Json is an ordered type here, so the order of the keys is meaningful. Reusing the list avoids a second copy of the names that would have to be kept in step.

Fields that the data leaves out deserve their own test, because scene data normally states only what differs from the construction values. I write the tween of a fresh component and the tween of the coin, skip the keys that the coin states, and compare the rest one by one. The values are compared as dumped text, so a failure shows both sides and the name of the field. The same test also confirms two stated values: the written duration is 0.5 and _callbackOnce is false.

The kinds need a table, since the enum codec accepts a name or a number and writes the name. Take ScaleTo as an example. Under the present fixture no coin can carry it, because the literal always says "MoveTo". With the new test, "kind": "ScaleTo" must give Kind::ScaleTo and be written as "ScaleTo", and "kind": 3 must give exactly the same result. The numbers come from the position in the table and not from a cast of the enum value, so renumbering the enum makes the test fail. That is intended, because data that holds a number would otherwise change its meaning without any warning.

For faulty data I use a helper, expectRefused(), which reads a document and accepts only a LoadError. If the reader returns normally, the helper records a failure. It also checks that the message contains "Actions", because a LoadError is supposed to say where the fault lies. A bare EXPECT_THROW would be shorter, but it would also pass when the reader stumbles over some unrelated part of the coin.

The most tempting misspelling in this component is the correct one. The registered names include centerPositon, isWorldPositon and dontAffactChildren, so an author who writes centerPosition, isWorldPosition or dontAffectChildren is using a key that names no field. The registry's contract is that such keys fail. The test tries each of the three in a fresh document, so that one refused key cannot hide another one that is accepted.

The remaining refusals are a kind called "MoveTwo" and references to a child called "gaol". Consider moveTo with {"ref": "gaol"}. At present no test shows whether that gives an empty reference or an error. The new test expects a LoadError that names Actions, and it expects the same when the target of the listener is the dangling reference. I leave out a message name that nobody registered, because I am less sure at which point that is checked, and a test should not rest on a guess.

The copy test gets stronger as well. It already checks that the moveTo of the copy leads to the copy's own goal. I add that exactly one configured listener comes along and that its target is the copy, while the listener of the source still targets the source. Until now that target is only inferred from the message counts after a run, and a direct check points to the cause much sooner.

After that I compare the complete dumps of copy and source. Because each is written relative to its own root, they must be identical, which covers every registered field at once, including fields added later. The comparison has to stand before _callbackOnce is set to true on the copy, since from that point the two tweens differ on purpose. The listener added from code does not disturb the comparison, because scene data holds only the configured listeners.

Nothing outside this test needs to change, and the new cases rely only on declared behaviour of the registry, the codecs and the reader. One point still has to be checked when the tests run: a refused document probably leaves the scene usable for the next read, because several refusals follow one another inside a single test. The header comment also needs a new wording, as it speaks only of reading and copying, and <utility> and <vector> are now included directly for the types that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the data side of the Actions component: the field names it registers, its values on
- * construction, and tweens that are read from JSON or copied. The sample coin is parsed and built
- * by SceneReader, which turns references and message names into live links. The tests then run the
- * tween and count the messages that arrive, which shows whether those links lead to the intended
- * object.
+ * construction, tweens that are read from JSON, written back or copied, and faulty data that must
+ * be refused. The sample coin is parsed and built by SceneReader, which turns references and
+ * message names into live links. Some tests then run the tween and count the messages that arrive,
+ * which shows whether those links lead to the intended object. Others change one entry of the
+ * coin's data before it is read.
  */
 #include "TweenFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/assets/SceneReader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using Kind = Actions::enType;
@@ -38,12 +41,12 @@
 
 class ActionsDataTest : public test::EngineTest {
 protected:
-    // A coin that flies to its child "goal" and tells its own Arrivals at every end.
-    GameObject& readCoin() {
+    // The data of a coin that flies to its child "goal" and tells its own Arrivals at every end.
+    static Json coinDoc() {
         // The tween refers to "goal" although that child comes later in the text, so references
         // must be resolved after the whole object exists. The reference "." means the coin itself.
         // With _callbackOnce off, the configured listener survives the end of a run.
-        const Json doc = Json::parse(R"({
+        return Json::parse(R"({
             "name": "coin",
             "components": [
                 {"type": "Arrivals"},
@@ -53,7 +56,34 @@
             ],
             "children": [{"name": "goal", "transform": {"position": [0, 3, 0]}}]
         })");
+    }
+    // The entry of the Actions component in such data, for tests that change one value of it.
+    static Json& tweenIn(Json& doc) { return doc["components"][1]; }
+
+    GameObject& readCoin(const Json& doc) {
         return SceneReader(*engine, scene()).readObject(doc);
+    }
+    GameObject& readCoin() { return readCoin(coinDoc()); }
+
+    // Reads the data and expects an error that names the Actions component, so that a fault found
+    // somewhere else in the coin does not pass for the intended one.
+    void expectRefused(const Json& doc, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        try {
+            readCoin(doc);
+            ADD_FAILURE() << "the data was accepted";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("Actions"), std::string::npos) << e.what();
+        }
+    }
+
+    // The fields of the object's tween as a state dump holds them. The object is the only root, so
+    // references into its tree are written relative to it.
+    static Json writeTween(const GameObject& go) {
+        Json out = Json::object();
+        WriteContext ctx({&go});
+        Registry::writeFields(*go.getComponent<Actions>(), out, ctx);
+        return out;
     }
 };
 
@@ -110,6 +140,12 @@
                                                "reverseLoopDelay",
                                                "dontAffactChildren"};
     EXPECT_EQ(names, expected);
+    // A dump holds every field under the same name and in the same order.
+    const Json written = writeTween(readCoin());
+    std::vector<std::string> keys;
+    for (const auto& item : written.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, expected);
     EXPECT_NE(Registry::find("DelayCallbackManager"), nullptr);
     EXPECT_NE(Registry::find("XActionMngr"), nullptr);
 }
@@ -131,6 +167,65 @@
     EXPECT_EQ(a.pendingCycles(), 0);
 }
 
+// Scene data states only what differs from the construction values, so reading must leave every
+// other field as a new component has it.
+TEST_F(ActionsDataTest, FieldsLeftOutOfTheDataKeepTheirConstructionValues) {
+    GameObject& fresh = make("fresh");
+    fresh.addComponent<Actions>();
+    const Json untouched = writeTween(fresh);
+    Json doc = coinDoc();
+    const Json& given = tweenIn(doc);
+    const Json written = writeTween(readCoin(doc));
+    for (const auto& item : written.items()) {
+        if (given.contains(item.key())) continue;
+        EXPECT_EQ(item.value().dump(), untouched.at(item.key()).dump()) << item.key();
+    }
+    EXPECT_FLOAT_EQ(written.at("duration").get<float>(), 0.5f);
+    EXPECT_FALSE(written.at("_callbackOnce").get<bool>());
+}
+
+TEST_F(ActionsDataTest, KindIsReadByNameOrNumberAndWrittenByName) {
+    // In the order of their numbers, counted from 0. Data may hold the number, so a kind that
+    // moves in the enum would change the meaning of that data.
+    const std::vector<std::pair<std::string, Kind>> kinds = {
+        {"Unknown", Kind::Unknown}, {"MoveTo", Kind::MoveTo},
+        {"RotateTo", Kind::RotateTo}, {"ScaleTo", Kind::ScaleTo},
+        {"ColorTo", Kind::ColorTo}, {"AlphaTo", Kind::AlphaTo},
+        {"RotateAround", Kind::RotateAround}};
+    int number = 0;
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        for (const Json& given : {Json(name), Json(number)}) {
+            Json doc = coinDoc();
+            tweenIn(doc)["kind"] = given;
+            GameObject& coin = readCoin(doc);
+            EXPECT_EQ(coin.getComponent<Actions>()->type, kind);
+            EXPECT_EQ(writeTween(coin).at("kind").get<std::string>(), name);
+        }
+        ++number;
+    }
+}
+
+TEST_F(ActionsDataTest, FaultyTweenDataIsRefused) {
+    // The registered names are centerPositon, isWorldPositon and dontAffactChildren. Their usual
+    // spellings name no field and must not be skipped in silence.
+    for (const char* key : {"centerPosition", "isWorldPosition", "dontAffectChildren"}) {
+        Json doc = coinDoc();
+        tweenIn(doc)[key] = true;
+        expectRefused(doc, key);
+    }
+    Json unknownKind = coinDoc();
+    tweenIn(unknownKind)["kind"] = "MoveTwo";
+    expectRefused(unknownKind, "unknown kind");
+    // The coin has a child "goal" but none called "gaol".
+    Json noGoal = coinDoc();
+    tweenIn(noGoal)["moveTo"]["ref"] = "gaol";
+    expectRefused(noGoal, "moveTo leads nowhere");
+    Json noTarget = coinDoc();
+    tweenIn(noTarget)["_action"][0]["target"]["ref"] = "gaol";
+    expectRefused(noTarget, "listener target leads nowhere");
+}
+
 TEST_F(ActionsDataTest, ConfiguredTweenRunsAndCallsItsListenerAtEveryEnd) {
     GameObject& coin = readCoin();
     auto* tween = coin.getComponent<Actions>();
@@ -162,6 +257,15 @@
     // A reference that points inside the copied tree must lead to the copy's own child; one still
     // aimed at the original would make the copy fly to the wrong object's goal.
     EXPECT_EQ(tween->moveTo.get(), copy->transform().find("goal"));
+    // The same holds for the configured listener, and the original keeps its own target.
+    const auto& copied = tween->_action.dataListeners();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].target.get(), copy);
+    const auto& kept = original.getComponent<Actions>()->_action.dataListeners();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].target.get(), &original);
+    // Each dump is relative to its own object, so equal data gives equal text in every field.
+    EXPECT_EQ(writeTween(*copy).dump(), writeTween(original).dump());
     // Switches on the dropping of listeners, which must not stop the configured one from being
     // called at the end of this single run.
     tween->_callbackOnce = true;
